When an X scene has a mesh under a frame that mirrors it, the merged mesh ends up with its triangles wound backwards, so back-face culling hides the wrong side. Merged meshes should keep their front faces in front under mirroring frames too.

For each subset, append copies the indices in their stored order and adds base to each. The matrix m plays no part in that order. If m mirrors, for instance by scaling x by -1, the moved corners run the opposite way round, so a clockwise triangle becomes counter-clockwise. The device culls counter-clockwise faces by default, and the object manager draws the merged mesh through draw_subset. Such a mesh therefore probably shows its inside, while its transformed normals presumably still point outwards.

A matrix mirrors exactly when the determinant of its upper 3x3 is negative, so I test that sign in a small helper beside append. Checking for negative scale factors on the diagonal would be wrong, because a half turn has two of them and mirrors nothing. Switching the cull mode at draw time does not work either: a merged mesh can mix mirrored and ordinary parts. The index order is the right place to correct this, since append handles one mesh and one matrix at a time.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and base 4, under a matrix that negates x. Today it gives 4, 5, 6. The cross product of its edges then points along +z, whereas before the move it pointed along -z. With the second and third corners swapped, it gives 4, 6, 5 and the cross product points along -z again. Under the identity the determinant is 1 and the result stays 4, 5, 6.

Two nested mirrors multiply to a positive determinant, so nothing is swapped, and a flat matrix with determinant 0 is left alone as well. If a subset has 5 indices, the first triangle is swapped and the last two indices keep their order. Ray tests count both faces, so hits remain, but u and v trade places on mirrored triangles because they refer to the second and third corners. A test should pin down the index order for one mirrored frame, for two nested ones and for a half turn, and check that first_index and index_count are unaffected.

@@ -109,6 +109,16 @@
     return r;
 }
 
+// True when the matrix mirrors, which is when its upper 3x3 has a negative determinant. Such a
+// matrix reverses the winding of every triangle it moves.
+bool mirrors(const assets::Matrix4& m)
+{
+    const auto& e = m.m;
+    const float det = e[0] * (e[5] * e[10] - e[6] * e[9]) - e[1] * (e[4] * e[10] - e[6] * e[8]) +
+                      e[2] * (e[4] * e[9] - e[5] * e[8]);
+    return det < 0.0f;
+}
+
 void append(assets::MeshData& out, const assets::MeshData& mesh, const assets::Matrix4& m)
 {
     // Indices of the appended mesh are offset by the vertex count already in out.
@@ -135,6 +145,11 @@
         n.first_index = std::uint32_t(out.indices.size());
         for (std::uint32_t i = 0; i < s.index_count; ++i)
             out.indices.push_back(base + mesh.indices[s.first_index + i]);
+        // Under a mirroring matrix the second and third corners of each triangle change places, so
+        // that its front face stays in front. A trailing incomplete triangle is left as copied.
+        if (mirrors(m))
+            for (std::size_t t = n.first_index; t + 2 < out.indices.size(); t += 3)
+                std::swap(out.indices[t + 1], out.indices[t + 2]);
         out.subsets.push_back(n);
     }
     // Materials and texture names are added after the subsets, so material_base above counts only
